The rendering path tests say little about settings typed in an unusual way. Mixed case with surrounding spaces is tried for "software" alone, and no row holds a value that merely resembles a name, such as "--disable-gpu" or "disable gpu". What the program settles from the setting before the application object exists is not tested at all, nor is whether shared OpenGL contexts are needed while no choice is made. Please cover these cases, so that a mistyped setting is sure to leave the decision to the machine. Program behaviour should not change.

The table in fromSetting_data pairs a setting text with the kind that RenderingPath::FromSetting should give. The comment above it states the rule: "auto", an empty value and an unknown word all give an empty optional, so a mistyped setting is no error. That rule matters because people type this setting by hand. The rows exercise it less than the comment promises, and that is the gap I want to close.

The row "any case, spaces around" feeds " Software " and expects RenderingPath::Software. The rows for "opengl" and "disable-gpu" beside it are plain lower case. If one of those names were ever compared case-sensitively, these rows would still pass. I therefore add " OpenGL " and " Disable-GPU ", which should give OpenGL and DisableGpu. I also add " AUTO " and a value of three spaces, which should both give an empty optional.

The more interesting values are those that come close to a name. The header describes DisableGpu as Chromium's --disable-gpu, so someone may well paste the switch with its dashes into the setting. The setting knows only "disable-gpu", so "--disable-gpu" is an unknown value and must give an empty optional. The same holds for "disable gpu" with a space in place of the hyphen, and for "opengl software", which holds two names at once. With these rows, a later switch to prefix or substring matching would fail a test, where today no such row would object.

FromSetting is only the first step, though. RenderingPath::ChooseEarly takes the same text before the application object exists, and its contract is the setting's choice, else Software where there is no GPU render node, else an empty optional. Nothing in this test calls it yet. Since it accepts the same values, I let its data function call fromSetting_data instead of keeping a second table that could drift from the first. For " Disable-GPU ", for example, both functions then have to give DisableGpu.

The rows without a kind need more care, because the answer of ChooseEarly then depends on the machine that runs the test. For "--disable-gpu" it is Software on a build machine without a render node, and empty on a desktop that has one. A fixed expectation would fail on one of the two. Two statements hold on both: the result equals what ChooseEarly gives for "auto", and it is either empty or Software. The first says that a mistyped setting behaves exactly like no choice. The second rules out OpenGL and DisableGpu, which only the setting may select at this stage.

I considered asking ForThisMachine as well, but it needs the application object and asks for a real renderer. The comment over the renderer rows says they need no OpenGL context or graphics card, and I want the new checks to be just as undemanding. ChooseEarly is meant to run before the application object, so it suits this test.

The empty optional has one more consumer, NeedsSharedContexts, which returns !early || *early != Software. While nothing is decided it has to answer true, because OpenGL may still turn out to be the path and the attribute for shared contexts must be set before the application object. A careless rewrite that dereferenced an empty optional, or treated it like Software, would go unnoticed here today. Four rows cover every possible input: the empty optional, OpenGL and DisableGpu give true, and Software gives false.

Two comments have to follow. The one at the top of the test mentions only the setting's names and the software renderers, so it should also name the early choice. The one over the table should say that near misses count as unknown and that chooseEarly uses the same rows, so that whoever adds a row knows it runs twice. The existing checks stay as they are, including the way back through Name, which now also runs for the two new rows that have a kind.

@@ -1,5 +1,6 @@
-// Which rendering path the program takes: the setting's names, and which
-// OpenGL renderers draw on the processor.
+// Which rendering path the program takes: the setting's names, what is
+// decided before the application object exists, and which OpenGL renderers
+// draw on the processor.
 
 #include "web/RenderingPath.h"
 
@@ -15,7 +16,8 @@
 
 private Q_SLOTS:
     // An empty optional means the setting makes no choice. "auto", an empty value and an unknown
-    // word all give that same result, so a mistyped setting is no error.
+    // word all give that same result, so a mistyped setting is no error. A value that only comes
+    // close to a name counts as unknown too. chooseEarly runs through these rows as well.
     void fromSetting_data()
     {
         QTest::addColumn<QString>("value");
@@ -27,6 +29,14 @@
         QTest::newRow("disable-gpu") << "disable-gpu" << OptKind(RenderingPath::DisableGpu);
         QTest::newRow("software") << "software" << OptKind(RenderingPath::Software);
         QTest::newRow("any case, spaces around") << " Software " << OptKind(RenderingPath::Software);
+        QTest::newRow("opengl, any case") << " OpenGL " << OptKind(RenderingPath::OpenGL);
+        QTest::newRow("disable-gpu, any case") << " Disable-GPU " << OptKind(RenderingPath::DisableGpu);
+        QTest::newRow("auto, any case") << " AUTO " << OptKind();
+        QTest::newRow("only spaces") << "   " << OptKind();
+        // Close to a name, but not one.
+        QTest::newRow("Chromium's switch") << "--disable-gpu" << OptKind();
+        QTest::newRow("space for the hyphen") << "disable gpu" << OptKind();
+        QTest::newRow("two names") << "opengl software" << OptKind();
     }
 
     // The way back through Name is tried only when a kind was found, since an empty optional has
@@ -40,6 +50,44 @@
         // What the setting names, the name gives back.
         if (kind)
             QCOMPARE(RenderingPath::FromSetting(RenderingPath::Name(*kind)), kind);
+    }
+
+    void chooseEarly_data()
+    {
+        fromSetting_data();
+    }
+
+    // A kind named by the setting is taken on any machine. Without one the answer depends on the
+    // machine, so it is compared with that for "auto"; it can only be Software or still open.
+    void chooseEarly()
+    {
+        QFETCH(QString, value);
+        QFETCH(OptKind, kind);
+        const OptKind early = RenderingPath::ChooseEarly(value);
+        if (kind) {
+            QCOMPARE(early, kind);
+            return;
+        }
+        QCOMPARE(early, RenderingPath::ChooseEarly(QStringLiteral("auto")));
+        QVERIFY(!early || *early == RenderingPath::Software);
+    }
+
+    // While nothing is decided, OpenGL may still be the path: the contexts must be shared.
+    void needsSharedContexts_data()
+    {
+        QTest::addColumn<OptKind>("early");
+        QTest::addColumn<bool>("needed");
+        QTest::newRow("not decided") << OptKind() << true;
+        QTest::newRow("opengl") << OptKind(RenderingPath::OpenGL) << true;
+        QTest::newRow("disable-gpu") << OptKind(RenderingPath::DisableGpu) << true;
+        QTest::newRow("software") << OptKind(RenderingPath::Software) << false;
+    }
+
+    void needsSharedContexts()
+    {
+        QFETCH(OptKind, early);
+        QFETCH(bool, needed);
+        QCOMPARE(RenderingPath::NeedsSharedContexts(early), needed);
     }
 
     // The rows are plain renderer texts, so no OpenGL context or graphics card is needed to run
